Gzip data may legally consist of several members stored back to back, which is what you get from joining two .gz files or from tools that compress in blocks. Today gzip decompression returns the first member's content, ignores the rest and reports success, so the caller gets silently shortened data. Please unpack consecutive members as one continuous result, with the size limit applying to their total. A later member that is cut off or damaged should fail the call. Trailing bytes that do not look like another gzip member should still be ignored, and zlib data should behave as it does now.

`Inflate` runs zlib's `inflate()` round by round and appends each chunk to `out`. Its comment gives the rule for stopping: `Z_OK` means there may be more, anything else ends the loop, and only `Z_STREAM_END` counts as success. For gzip input, however, zlib returns `Z_STREAM_END` at the end of one member, not at the end of the input. The format allows another member to follow directly, and nothing after the append checks for that. The bytes still waiting in `stream.next_in` are dropped when `inflateEnd` runs.

A small example shows the effect. Take two gzip members, the first holding the five bytes `{"a":` and the second the two bytes `1}`, passed with `gzip` true and a limit of 7. Under the present lines, `out` ends up as `{"a":` and the call succeeds. With the new lines the first `Z_STREAM_END` is followed by a look at the unread input, the second member is recognised, and `out` becomes the seven bytes `{"a":1}`.

This matters most where the size is not known beforehand. `TiledJsonReader` calls `Inflate` directly with `kMaxUnpackedBytes`, which is a ceiling rather than an exact size, so a shortened result probably surfaces only as a confusing JSON parse error. Layer data goes through `Decode` with a cell count, so a missing member there most likely shows up as a wrong byte count. In both cases the input is valid, and the message would point the user at the wrong problem.

zlib offers `inflateReset` for this situation. It prepares the same `z_stream` for a new stream, keeps the window settings chosen at initialisation, and leaves `next_in` and `avail_in` where the previous member ended. Assigning its result to `status` fits the existing rule well: `Z_OK` keeps the loop going, and any other value ends it as a failure. The alternative is an outer loop that calls `inflateEnd` and `inflateInit2` for each member. That would allocate the state again every time and add more exits that must release it, which the function's comment already warns about.

The harder question is what counts as another member. Treating all leftover input as one would reject files that carry zero padding or other stray bytes after the gzip data, and those unpack today. I therefore look for the three bytes that open a member: 0x1F, 0x8B and the deflate method number 8. Anything else leaves `Z_STREAM_END` in place and the call succeeds as before. The price is that a second member cut down to one or two bytes is also taken for stray bytes. I accept that, because so short a remainder cannot be told apart from junk with any confidence.

Once the three bytes match, the remainder is held to the same standard as the first member. If the second member stops halfway or has a bad checksum, its status ends the loop and the call fails, where today it succeeds with the first member alone. That is stricter for such input, but returning part of the data as if it were complete is the very fault I am fixing. `inflateReset` also clears `stream.msg`, so any detail read after the loop belongs to the member that failed.

The limit needs no separate handling, because the members share one `out` and it is never cleared between them. In the example above, a limit of 6 must now be refused, since the total is 7, although the first member alone fits. The loop also cannot spin on empty members, because each one consumes its own header and trailer from the input. The new step depends on `gzip`, so zlib data still ends at its first stream.

Tests should pin down the two-member case with its exact joined content, and the same input with a limit one byte below the total. They should also cover a second member that is cut off after its first three bytes, which must fail, and a single member followed by a few zero bytes, which must still succeed. Two zlib streams back to back should yield only the first, so that the difference between the formats stays deliberate.

@@ -25,6 +25,9 @@
 // windowBits for inflateInit2: 15 is zlib's largest window, +16 asks for a gzip header.
 constexpr int kZlibWindowBits = 15;
 constexpr int kGzipWindowBits = 15 + 16;
+// How a gzip member opens: two magic bytes, then the method number, 8 for deflate. No other method
+// is in use.
+constexpr std::array<std::uint8_t, 3> kGzipMemberStart = {0x1F, 0x8B, 0x08};
 // Output is collected in pieces of this size, so `out` grows with what the data really holds and
 // the limit can be checked after each piece.
 constexpr std::size_t kInflateChunk = 64 * 1024;
@@ -48,6 +51,21 @@
 }
 
 constexpr std::array<int, 256> kBase64Table = MakeBase64Table();
+
+// True if the input that `stream` has not read yet opens like another gzip member. Other bytes
+// behind a member, such as zero padding, are no reason to fail, so they just count as "no". So does
+// a remainder too short to be recognised.
+bool AtGzipMember(const z_stream& stream) {
+    if (stream.avail_in < kGzipMemberStart.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kGzipMemberStart.size(); ++i) {
+        if (stream.next_in[i] != kGzipMemberStart[i]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -96,9 +114,11 @@
     return true;
 }
 
-// Runs inflate() over the whole input with a fresh output chunk each round. Z_OK means there may
-// be more to come, and anything else ends the loop; only Z_STREAM_END counts as success. Each way
-// out after a successful inflateInit2 has to call inflateEnd, or zlib's state leaks.
+// Runs inflate() over the input with a fresh output chunk each round. Z_OK means there may be more
+// to come, and anything else ends the loop; only Z_STREAM_END counts as success. Gzip data may
+// consist of several members back to back, which together form one result: they are all appended to
+// the same `out`, so `limit` covers their total. zlib data ends with its first stream.
+// Each way out after a successful inflateInit2 has to call inflateEnd, or zlib's state leaks.
 bool TiledDataDecoder::Inflate(const std::vector<std::uint8_t>& in, bool gzip, std::size_t limit,
                                std::vector<std::uint8_t>& out, std::string& problem) {
     const char* format = gzip ? "gzip" : "zlib";
@@ -126,6 +146,13 @@
             return false;
         }
         out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(produced));
+        // inflate() stops at the end of each member. inflateReset keeps the input position and the
+        // window settings, so the next round starts on the following member's header; its Z_OK is
+        // what keeps the loop running. From here on a cut-off or damaged member fails the call,
+        // just as the first one would.
+        if (gzip && status == Z_STREAM_END && AtGzipMember(stream)) {
+            status = inflateReset(&stream);
+        }
     }
     const char* detail = stream.msg;
     inflateEnd(&stream);
